The fuzz target for the open-data reader always asks for the observation and the days together. The program can also ask for only one of them, when only one page of the weather service failed, and no fuzz input exercises that. A refused answer is also checked only by the record's temperature. Please have the target ask for the observation alone, the days alone and both. Whatever an answer brings must match what the full request brings, and whatever it does not bring must keep every previous value, because those values may come from a good page.

The present target calls parse_open_data_into with WEATHER_PARTS_ALL and nothing else, both for the bare body and for the body behind HEAD. The parts argument is therefore constant across the whole input space. Any branch in the parser that depends on a missing bit in parts is never taken, however long the fuzzer runs.

That matters because of how the program uses the argument. By default it asks the open data only for the parts whose page did not come whole, so a request for WEATHER_PART_DAYS alone, or WEATHER_PART_OBSERVATION alone, is an ordinary event. In that case the other half of the record already holds good figures from a page, and a parser that reset it by mistake would erase them.

The check on a refused answer is also thin. The record is reset, its temperature is set to 33, and when result is 0 the target requires that the temperature is still 33 and that replaced is 0. Every other field is at its no-value state at that moment. A parser that called a reset on the days and then gave up would leave exactly the same bytes there, so the target could not tell the difference.

The contract of parse_open_data_into is precise enough to test against. It returns 1 for a JSON object with a "current" or a "daily" object. It then resets and fills each asked part whose object is there, and it reports those parts through replaced. Otherwise it returns 0 and leaves the record alone. From this follow three properties: the return value does not depend on parts, the parts reported for a narrower request are the full request's parts masked by that request, and a part that is not reported keeps its old contents.

To see whether a part keeps its contents, the record must hold something recognisable in every field before the call. I give it marks throughout: the observation gets a temperature of 33, a pressure of 701 and so on, and each of the seven days gets figures that mostly depend on its index, so that a shifted or swapped day shows as well. The hour steps are marked too, since DayHours is part of each day.

The comments need the same care, because they are heap blocks owned by the record and a reset releases them. I store a short text in each slot through weather_comment_store, using a block from dup_string. If the parser releases the comment of a part it should not touch, the slot becomes null and the comparison fails. When a part is really replaced, its reset releases the marked block, so ownership stays correct.

For the comparison I keep a second record, marked, which gets the same marks once in LLVMFuzzerInitialize and is never passed to the parser. The alternative is to compare each field against its literal, which would repeat every mark in two places. With a reference record, the existing field-by-field comparison can be used for both questions: whether a part equals what the full request read, and whether it still equals the marks.

That comparison currently covers the whole record in same_record, while the new check has to judge the two halves separately. I split it at its natural seam, between the observation fields and the loop over the days, into same_observation and same_days. same_record remains as the conjunction of the two, so the comparison between alone and wrapped tests the same fields as before.

The check itself loops over three requests: observation, days and both. The full request looks redundant, since alone has already been filled that way, but alone starts from a reset record with a single mark. Repeating the full request over a marked record covers the answer that contains only one of the two objects, where the other half must survive although it was asked for. It also shows that nothing from the old contents leaks into a part that is replaced.

Take the body {} as a first example. It is a JSON object with neither of the two objects, so the result is 0 and replaced is 0. The present lines then look at one temperature. With the new check, each of the three requests must return 0 and report 0, and both halves must equal marked, including the pressure of 701, the seven dates from 1000.0 to 1006.0 and all eight comments.

As a second example, take an answer from which the full request brings both parts, so replaced is 3. The present lines accept it once the record's values are plausible. With the new check, the request for days has parts equal to 2, so it must report 3 & 2, which is 2. Its days must equal those in alone, and its observation must still equal marked. If the parser wrongly reset the observation here, the temperature would be 100 instead of 33 and the target would abort.

I do not pass the asked record through check_record. The marks deliberately use a condition of 99 and a wind word of "mark", which are not values the table gives, so a surviving half would be rejected for the wrong reason. Nothing is lost, because a replaced part must equal the same part of alone, and alone still goes through check_record before the new check runs.

Memory exhaustion needs one decision. If a marked comment cannot be allocated during an input, the comparison with marked would fail through no fault of the parser, so the new check returns early in that case. This matches how the target already skips work when a block is not available. At start-up there is no sensible way to go on without the reference record, so a failure there aborts.

The cost is three more parses and three rounds of marking for each input, which lowers the number of executions per second. I think that is a fair price in a target whose purpose is this one function. The bare body alone is enough for the new requests, because the comparison with wrapped already ties the whole response to the bare body for the full request, and the handling of the status line and headers probably does not depend on parts. The existing checks all stay, and the opening comment of the target has to state the new property alongside the old ones.

@@ -2,8 +2,10 @@
 // heap block so that a read past its end is caught. An answer that is not
 // read leaves the record untouched; one that is read gives only the
 // table's conditions, comments and wind words, days without gaps and their
-// steps' figures in range; and
-// a body reads the same alone as inside a whole 200 response.
+// steps' figures in range;
+// a body reads the same alone as inside a whole 200 response; and a request
+// for one part or for both brings the same values for what it brings and
+// leaves the rest of the record as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,13 +15,78 @@
 
 static WeatherRecord *alone;
 static WeatherRecord *wrapped;
+static WeatherRecord *asked;   // marked afresh before each request for some parts
+static WeatherRecord *marked;  // holds the marks to compare with, never parsed into
 
 static const char HEAD[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+
+static const char MARK[] = "mark";
+
+// Puts a comment into an empty slot; 0 when the heap is exhausted.
+static int mark_comment(CommentSlot *slot)
+{
+    char *text = dup_string(MARK);
+    weather_comment_store(slot, text);
+    return text != NULL;
+}
+
+static int mark_observation(WeatherRecord *r)
+{
+    r->temperature = 33;
+    r->pressure = 701;
+    r->humidity = 41;
+    r->precip_6h = 6;
+    r->precip_12h = 12;
+    r->precip_24h = 24;
+    memcpy(r->wind_direction, MARK, sizeof MARK);
+    r->wind_speed = 17;
+    r->condition = 99;
+    return mark_comment(&r->comment);
+}
+
+static int mark_days(WeatherRecord *r)
+{
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        ForecastDay *d = &r->days[i];
+        d->date = 1000.0 + i;
+        d->day_temperature = (int16_t)(20 + i);
+        d->night_temperature = (int16_t)(10 + i);
+        d->precip = 30 + i;
+        d->precip_probability = 50 + i;
+        memcpy(d->wind_direction, MARK, sizeof MARK);
+        d->wind_speed = (int16_t)(3 + i);
+        d->condition = 99;
+        for (HourStep &s : d->hours.steps) {
+            s.temperature = 15 + i;
+            s.condition = 99;
+            s.precipitation_tenths = 70 + i;
+            s.code = 99;
+        }
+        d->hours.has_any = 1;
+        d->hours.day_code = 99;
+        d->hours.utc_offset_seconds = 3600 * i;
+        if (!mark_comment(&d->comment))
+            return 0;
+    }
+    return 1;
+}
+
+// Gives every field of the record a mark, whatever it held before; 0 when
+// the heap is exhausted.
+static int mark_record(WeatherRecord *r)
+{
+    weather_record_reset(r);
+    return mark_observation(r) && mark_days(r);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     alone = weather_record_create();
     wrapped = weather_record_create();
+    asked = weather_record_create();
+    marked = weather_record_create();
+    if (!mark_record(marked))
+        abort();
     return 0;
 }
 
@@ -91,13 +158,18 @@
     return (a == NULL && b == NULL) || (a != NULL && b != NULL && strcmp(a, b) == 0);
 }
 
-static int same_record(const WeatherRecord *a, const WeatherRecord *b)
+static int same_observation(const WeatherRecord *a, const WeatherRecord *b)
 {
     if (a->temperature != b->temperature || a->pressure != b->pressure || a->humidity != b->humidity ||
         a->precip_6h != b->precip_6h || a->precip_12h != b->precip_12h || a->precip_24h != b->precip_24h ||
         strcmp(a->wind_direction, b->wind_direction) != 0 || a->wind_speed != b->wind_speed ||
         a->condition != b->condition || !same_text(weather_comment(&a->comment), weather_comment(&b->comment)))
         return 0;
+    return 1;
+}
+
+static int same_days(const WeatherRecord *a, const WeatherRecord *b)
+{
     for (int i = 0; i < FORECAST_DAYS; i++) {
         const ForecastDay *x = &a->days[i], *y = &b->days[i];
         if (x->date != y->date || x->day_temperature != y->day_temperature ||
@@ -111,6 +183,33 @@
     return 1;
 }
 
+static int same_record(const WeatherRecord *a, const WeatherRecord *b)
+{
+    return same_observation(a, b) && same_days(a, b);
+}
+
+// Asks the same body for each part alone and for both, over a marked record.
+// The result is that of the full request (read into alone), the parts brought
+// are the asked ones among those it replaced, with the same values, and a
+// part that is not brought keeps every mark.
+static void check_asked_parts(const char *body, int32_t length, int result, int replaced)
+{
+    static const int REQUESTS[] = {WEATHER_PART_OBSERVATION, WEATHER_PART_DAYS, WEATHER_PARTS_ALL};
+    for (int parts : REQUESTS) {
+        if (!mark_record(asked))
+            return;
+        int brought = -1;
+        if (parse_open_data_into(asked, body, length, parts, &brought) != result)
+            abort();
+        if (brought != (replaced & parts))
+            abort();
+        if (!same_observation(asked, (brought & WEATHER_PART_OBSERVATION) != 0 ? alone : marked))
+            abort();
+        if (!same_days(asked, (brought & WEATHER_PART_DAYS) != 0 ? alone : marked))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0x7FFFFFFF - sizeof HEAD)
@@ -121,7 +220,7 @@
     if (size > 0)
         memcpy(body, data, size);
     weather_record_reset(alone);
-    alone->temperature = 33;  // a mark that only a read answer may change
+    alone->temperature = 33;  // a mark; check_asked_parts marks every field
     int replaced = -1;
     int result = parse_open_data_into(alone, body, (int32_t)size, WEATHER_PARTS_ALL, &replaced);
     if (result != 0 && result != 1)
@@ -131,6 +230,7 @@
     if (result == 1 && (replaced & ~WEATHER_PARTS_ALL) != 0)
         abort();
     check_record(alone);
+    check_asked_parts(body, (int32_t)size, result, replaced);
 
     if (size < 5 || memcmp(data, "HTTP/", 5) != 0) {
         uint32_t whole_size = (uint32_t)(sizeof HEAD - 1 + size);
